Destroying an InputBindingSet empties the input library's process-wide callback slots, even when a different instance has its context installed there. That other instance then gets no input until it activates a context again. Destroying a set should leave the slots alone while another set's context is live. It should still remove the set's own callbacks when that set is the live one.

The destructor calls ClearAllContexts unconditionally, and its comment states the purpose: no callback may stay behind with its user pointer once the object is gone. That is right when the dying set installed the slots. However, the comment at the top of the file says the slots are shared by the whole process, and that a second instance activating a context replaces what the first one installed. So the slots may belong to another set, and the destructor has no way to tell. It wipes bindings whose owner is still alive and expects input.

What is missing is a record of which instance activated last. The slots are process-wide, so the record has to be as well. A per-object flag would need every other instance to reset it when it takes over, whereas a single file-local pointer, gLiveSet, is simply overwritten. Activate is the right place to set it, because that function alone installs callbacks. The pointer starts as a constant null and has no destructor of its own, so sets with static lifetime, as gInputCommandMaps probably is, can use it safely during start-up and exit. The input layer is main thread only, so no locking is needed.

Take set A with key 0x39 bound in context 0 and SetContext(0) called, then a set B that is constructed and destroyed without activating anything. At present B's destructor empties the slots, and key 0x39 does nothing until A activates again. With the record, gLiveSet still points to A when B dies, so B only frees its own contexts and the key keeps working. If B does call SetContext before A is destroyed, A's callbacks are already gone, because Activate clears all four kinds of slot first. A's destructor can then skip the clearing without leaving a dangling user pointer, and B's bindings survive.

The position of the assignment inside Activate matters. It has to come after the clears but before the return for an unregistered id, since such an activation has also thrown out whatever another set had installed. When the live set is destroyed, gLiveSet must go back to null, otherwise a later object at the same address could be mistaken for the owner. If no set is live, I keep the present behaviour and let the destructor clear the slots, so anything that relies on an empty table after destroying an unused set sees no difference. I also leave an explicit call to ClearAllContexts as it is. That is a deliberate request to empty everything, and the command maps call it themselves.

A test should pin down three cases with two sets: destroying a set that never activated leaves the other's key callback firing, destroying a set that has been replaced does the same, and destroying the live set still silences its key. The last case guards the original purpose of the destructor. It is also worth checking that a set which activates an unregistered id counts as live, so that destroying the earlier set afterwards changes nothing.

@@ -3,9 +3,16 @@
  * whenever that context becomes live. The Bind calls only fill a context's record; SetContext,
  * PushContext and PopContext move the stack top and then go through Activate, which alone installs
  * callbacks. The library's slots are shared by the whole process, so a second instance that
- * activates a context replaces what the first one installed.
+ * activates a context replaces what the first one installed. gLiveSet records which instance
+ * activated last; destroying any other instance leaves the slots as they are.
  */
 #include "K_Input/InputBindingSet.h"
+
+namespace {
+// The instance whose context the library's slots hold; null before the first activation and after
+// the live instance is destroyed. Main thread only, like the input library itself.
+const InputBindingSet* gLiveSet = nullptr;
+} // namespace
 
 InputBindingSet::InputBindingSet() : m_Top(0), m_Stack{} {
     m_Contexts.Init();
@@ -13,8 +20,12 @@
 
 InputBindingSet::~InputBindingSet() {
     // Clearing first empties the library's slots, so no callback stays behind with its user
-    // pointer after the object is gone.
-    ClearAllContexts();
+    // pointer after the object is gone. When another instance is live, its activation has already
+    // removed our callbacks, and clearing here would only take away its input.
+    if (!gLiveSet || gLiveSet == this) {
+        ClearAllContexts();
+        gLiveSet = nullptr;
+    }
     for (uint32_t i = 0; i < m_Contexts.GetCount(); ++i) delete m_Contexts.GetData()[i];
     m_Contexts.Free();
 }
@@ -114,6 +125,9 @@
     ClearMotionCallback();
     ClearKeySlots();
     ClearMouseButtonSlots();
+    // Recorded before the early returns: the clears above have removed what any other instance
+    // installed, even if this id turns out to have nothing bound.
+    gLiveSet = this;
     // An id never registered leaves every callback empty: the game gets no input at all until
     // another context is made live.
     if (id >= m_Contexts.GetCount()) return;
